The search tests cannot tell whether a hit carries the values of its own QSO. The substring test compares callsigns alone, and in the tests for the row fields and for short columns every logged QSO matches. A search that pairs a callsign with the time or DOK of another QSO would therefore pass, and so would one that lists the same QSO twice where a callsign repeats. These tests should fail in such cases, because an operator relies on the time, DOK and band next to the callsign. The search itself stays as it is.

The weakness starts in the helper `Calls`, which reduces every hit to `t.Call`. The comment in the substring test says that the search keeps log order and lists each repeated QSO, but the comparison sees only callsign texts. The log there holds QA1ABC twice, as its third and its eighth QSO. For the text "QA1ABC" the expected list is that callsign twice, so a search that returns the third QSO two times satisfies the check just as well as a correct one. The claim about repeats is only half tested.

The two tests that do look at other fields have a different gap. In `RowHoldsTimeDokAndBandOfItsQso` both logged QSOs contain "AB", and in `ShortColumnDoesNotCrash` both do as well. Hit 0 is then always log entry 0, and hit 1 is always log entry 1. An implementation that reads the time, DOK and band by the number of the hit instead of by the number of the QSO gives exactly the expected rows. That is the most natural mistake to make in a search over parallel columns, and the test whose name promises the fields of "its QSO" does not notice it.

I can follow that mistake with concrete values. For the text "AB" in the substring test the first hit is ABQ1X, which `LogMit` logs as the second QSO at 18:01 with DOK K2. A search that indexes by hit number pairs it with 18:00 and K1. `Calls` still yields "ABQ1X", so the present check passes. Once the comparison includes time and DOK, the faulty row reads "ABQ1X 1800 K1" where "ABQ1X 1801 K2" is expected, and the test fails at the right place.

The repeated callsign works the same way. The two QA1ABC QSOs are at 18:02 with K3 and at 18:07 with K8. The new expectation is "QA1ABC 1802 K3" followed by "QA1ABC 1807 K8", so listing one of them twice or swapping the two no longer goes unnoticed. `LogMit` already gives each QSO its own minute and its own DOK, so the data needs no change. I only state in its comment that the tests now rely on this property, because someone who later simplifies the helper to a fixed time would otherwise weaken the checks without noticing.

I replace `Calls` with a helper `Kurz` that joins callsign, time and DOK into one short text per hit. The alternative is to compare `TrefferZeile` objects directly, but that struct declares no equality operator, and adding one to production code for the sake of a test is not justified. Short texts also keep the table of cases readable, and a failing `EXPECT_EQ` on a `QStringList` compares plain strings as it does now. The band stays out of the text because `LogMit` puts every QSO on band 2, where it would distinguish nothing.

For the row test I put one QSO without the text before the first hit and another between the first and the second. QB3CDE and QB4CDE do not contain "AB". I also add a third hit that repeats QA1ABC on another band with another DOK. The hits then come from log entries 1, 3 and 4 while they stand at places 0, 1 and 2, so no index coincides. With the wrong index, `t[0].Ut` would be "1730" instead of "1805". The existing expectations for "Z22 " with its blank, for the empty DOK and for band "0.70" all remain.

This test also checks the callsign of the first hit only, although the second row is read just below. I add the missing `Call` check for `t[1]` and full checks for `t[2]`. The repeated callsign must come back with DOK "F07" and band "20", not with "Z22 " and "80" from its earlier QSO, which pins down that two rows with one callsign stay separate records.

The short column test needs the same shift. Today the second hit is also the last log entry, so the missing time is found with either index. With QB3CDE logged first, the time column keeps "18:00" and "18:01" after `removeLast`, and QA2ABX is entry 2 without a time. A search that uses the hit number would read entry 1 and show "1801" where an empty text is expected.

In that test I also check what must survive the damage. The first hit still has its time "1801", and the two hits still have K2 and K3 from the untouched DOK column. Without these checks, a search that blanks every field as soon as one column is short would pass. I do not shorten the DOK column as well, because the present test only covers time and band, and that would be a new requirement and not a sharper version of this one.

The new expectations follow from the contract in `SuchTreffer.h`, which promises every matching QSO in log order with the DOK and band as logged, and from `LogSpalte::value`, which gives an empty text where a column has no entry. I infer that `TrefferSuchen` probably reads its fields through that function, since the present test already gets empty texts for a missing time and band. No production code has to change for this, and no existing check is dropped, because each list of callsigns is contained in the longer texts that replace it.

@@ -11,7 +11,8 @@
 
 namespace {
 // One QSO per call at 18:00, 18:01 and on, all on band 2. The minute is incremented before the DOK
-// is built, so the DOKs start at K1.
+// is built, so the DOKs start at K1. Time and DOK differ from QSO to QSO, so they tell which QSO a
+// hit was made from, also where a call repeats.
 core::LogSpalten LogMit(const QStringList& calls) {
     core::LogSpalten log;
     int minute = 0;
@@ -27,12 +28,13 @@
     return log;
 }
 
-// Reduces the hits to their calls, so order and repeats are what is compared.
-QStringList Calls(const QList<suche::TrefferZeile>& treffer) {
-    QStringList calls;
+// Reduces each hit to "call time DOK", so order, repeats and the QSO behind each hit are what is
+// compared.
+QStringList Kurz(const QList<suche::TrefferZeile>& treffer) {
+    QStringList zeilen;
     for (const auto& t : treffer)
-        calls << t.Call;
-    return calls;
+        zeilen << QStringLiteral("%1 %2 %3").arg(t.Call, t.Ut, t.Dok);
+    return zeilen;
 }
 } // namespace
 
@@ -44,34 +46,48 @@
         QStringList erwartet;
     };
     // The search is a plain substring match that keeps case and log order and lists each repeated
-    // QSO. An empty text or an empty log gives no hits.
+    // QSO by itself, with its own time and DOK. An empty text or an empty log gives no hits.
     const Fall faelle[] = {
-        {"AB", {"ABQ1X", "QA1ABC", "QA2ABX", "QA5AB", "QA1ABC"}}, // start, middle, end, repeats
-        {"ab", {"qa9abz"}},                                       // no folding of case
-        {"QA1ABC", {"QA1ABC", "QA1ABC"}},                         // the whole callsign
-        {"QA1ABCD", {}},                                          // longer than any callsign
-        {"A/B", {"QA7A/B"}},
+        // start, middle, end, repeats
+        {"AB",
+         {"ABQ1X 1801 K2", "QA1ABC 1802 K3", "QA2ABX 1804 K5", "QA5AB 1805 K6",
+          "QA1ABC 1807 K8"}},
+        {"ab", {"qa9abz 1803 K4"}},                       // no folding of case
+        {"QA1ABC", {"QA1ABC 1802 K3", "QA1ABC 1807 K8"}}, // the whole callsign
+        {"QA1ABCD", {}},                                  // longer than any callsign
+        {"A/B", {"QA7A/B 1806 K7"}},
         {"", {}}, // an empty text lists nothing
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(Calls(TrefferSuchen(log, f.text)), f.erwartet) << f.text;
+        EXPECT_EQ(Kurz(TrefferSuchen(log, f.text)), f.erwartet) << f.text;
     EXPECT_TRUE(TrefferSuchen(core::LogSpalten{}, "AB").isEmpty());
 }
 
 TEST(SuchTreffer, RowHoldsTimeDokAndBandOfItsQso) {
     core::LogSpalten log;
+    // QSOs without the text stand before and between the hits, so no hit has the same place in the
+    // list as its QSO has in the log.
+    log.Anhaengen({"01.02.2026", "17:30", "QB3CDE", "59", "K32", "59", "K12", "2", "", "SSB"});
     // The hit's DOK is the seventh field, "Z22 " with its blank kept, not the "K32" in the fifth.
     log.Anhaengen({"01.02.2026", "18:05", "QA1ABC", "599", "K32", "589", "Z22 ", "80", "", "CW"});
+    log.Anhaengen({"01.02.2026", "20:15", "QB4CDE", "599", "K32", "579", "K14", "40", "", "CW"});
     log.Anhaengen({"01.02.2026", "23:59", "QA2ABX", "59", "K32", "57", "", "0.70", "x", "SSB"});
+    // The first hit's call again, with a DOK and a band of its own.
+    log.Anhaengen({"02.02.2026", "00:10", "QA1ABC", "599", "K32", "599", "F07", "20", "", "CW"});
     const auto t = TrefferSuchen(log, "AB");
-    ASSERT_EQ(t.size(), 2);
+    ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[0].Call, "QA1ABC");
     EXPECT_EQ(t[0].Ut, "1805");
     EXPECT_EQ(t[0].Dok, "Z22 ") << "the DOK as held in the log";
     EXPECT_EQ(t[0].Band, "80");
+    EXPECT_EQ(t[1].Call, "QA2ABX");
     EXPECT_EQ(t[1].Ut, "2359");
     EXPECT_EQ(t[1].Dok, "");
     EXPECT_EQ(t[1].Band, "0.70");
+    EXPECT_EQ(t[2].Call, "QA1ABC");
+    EXPECT_EQ(t[2].Ut, "0010");
+    EXPECT_EQ(t[2].Dok, "F07");
+    EXPECT_EQ(t[2].Band, "20");
 }
 
 TEST(SuchTreffer, TimeAsHhmm) {
@@ -86,14 +102,20 @@
         EXPECT_EQ(UtAusZeit(zeit), ut) << zeit;
 }
 
-// With the time column one entry short and the band column empty, the second row is still a hit,
-// with empty time and band.
+// With the time column one entry short and the band column empty, the last QSO is still a hit,
+// with empty time and band. What the columns still hold is shown. The first QSO is no hit, so the
+// missing time belongs to the third QSO but to the second hit.
 TEST(SuchTreffer, ShortColumnDoesNotCrash) {
-    core::LogSpalten log = LogMit({"QA1ABC", "QA2ABX"});
+    core::LogSpalten log = LogMit({"QB3CDE", "QA1ABC", "QA2ABX"});
     log.SpalteZeit.removeLast();
     log.SpalteBand.clear();
     const auto t = TrefferSuchen(log, "AB");
     ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].Ut, "1801");
+    EXPECT_EQ(t[0].Dok, "K2");
+    EXPECT_EQ(t[0].Band, "");
+    EXPECT_EQ(t[1].Call, "QA2ABX");
+    EXPECT_EQ(t[1].Dok, "K3");
     EXPECT_EQ(t[1].Ut, "");
     EXPECT_EQ(t[1].Band, "");
 }
